The GeoJSON writer's test says that its texts read back as the geometry they stand for. It checks only the geometry type and how often `e-300` occurs in the text. A writer that swaps x and y, repeats the wrong point to close a ring, or gets a digit of a mantissa wrong would still pass. Check the coordinates themselves, nesting and order included, against the stored doubles, and make a mismatch say where it is. Also cover a shape with a single line and a points value holding one point, which the table lacks.

The test promises in its opening comment that each text reads back as the geometry it stands for. After parsing, it compares `geometry["type"]` with `c.type` and then counts `e-300` in the raw text, expecting `2 * c.positions`. The count shows that the right number of coordinates was written. It does not show that they are the right coordinates, or that they sit in the right arrays.

A small point makes the gap plain. Take x = -1.5e-300 and y = -2.5e-300; these are shorter than the test's numbers, but they behave the same way here. A correct text has the coordinates [-1.5e-300,-2.5e-300]. A writer that swaps them gives [-2.5e-300,-1.5e-300]. Both texts have the type `Point` and contain `e-300` twice, so both pass today. Compared element by element, the swapped text fails at `coordinates[0]`, where -2.5e-300 is read and -1.5e-300 is wanted.

The open ring is a more realistic risk. `many` holds 300 points and the polygon has 301 positions, because the writer closes the ring by repeating its first point. If it repeated the last point instead, the text would still contain `e-300` 602 times and still be a `Polygon`. With the expected array ending in the first point again, the comparison stops at `coordinates[0][300][0]`. Swapped neighbours, or a wrong digit before the exponent, slip through the count in the same way.

I build the expected coordinates from the same `SpatialPath` values that produce the binary input, as nested `QJsonArray` values. `positionJson` makes one position, and `pathJson` makes a part, repeating its first position when the part is a ring. The alternative is to build the expected text and compare strings. That would need a second number formatter in the test and would tie the check to spacing and key order. Parsed arrays say what matters here, which is values and structure.

Exact comparison of doubles is right in this test. The writer promises the shortest round-trip form of each number, so parsing the text has to give back the stored double, and a tolerance would hide exactly the digit errors I want to catch. A sensible absolute tolerance would also be useless near 1e-300, since every value there would count as equal to zero. The inputs contain no NaN and no zero, so plain `==` has no special case to handle.

Comparing two `QJsonArray` values with `==` inside `EXPECT_TRUE` would be enough to detect a mismatch, but with hundreds of positions the report would only say false. I prefer a recursive `sameCoordinates` that returns a `testing::AssertionResult` and carries the index path along. At an array it compares the sizes first, then the elements. At a number it requires the parsed value to be a number too, so a missing coordinate cannot pass. If an array is wanted and something else is found, `toArray()` gives an empty array and the size check fails, because the arrays expected here are never empty.

The two-point rings need some care with nesting. Going back along the same edge gives a ring zero area, and the writer's contract makes such a ring an outer ring of its own when no outer ring holds it. None of these rings is clockwise, so each of the 300 pairs becomes one polygon with one ring of three positions: first, second, first. Polygons come in the order of their outer rings, so the expected array can simply follow the order of `pairs`. This agrees with the 900 positions that the table already states.

The table also leaves out two forms that the contract names. A type 3 value with one part becomes a `LineString`, and a type 8 value with one point becomes a `Point` rather than a `MultiPoint`. Both have one array level less than the neighbouring cases, so they are where a bracket mistake would show, and both can be made from the points in `many`. They run through the same loop as the other rows, so the text of each also has to stay inside its block.

The `e-300` count stays beside the new comparison. It works on the raw text and so confirms that the exponents really are written in the long form, which a parsed double cannot tell. The writer's contract already covers everything the new expectations ask for, so I expect the test to pass with the writer as it stands. The opening comment should now say what reading back means: the type, the nesting and each coordinate as the double that was stored.

@@ -1,7 +1,8 @@
 // The GeoJSON writer called directly on the values that make the longest texts for their bytes:
 // numbers of 24 characters, parts of one point, open rings of two points that each become a
 // polygon and are closed. The text must stay inside its block (the arena's bytes after the blocks
-// keep the pattern they were filled with) and read back as the geometry it stands for.
+// keep the pattern they were filled with) and read back as the geometry it stands for: its type,
+// its nesting and each coordinate as the double that was stored.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/CellReader.h"
@@ -35,6 +37,35 @@
 
 const unsigned char pattern = 0x5A;
 
+QJsonArray positionJson(const SpatialPoint& p) {
+  return {p.x, p.y};
+}
+
+// The positions of one part in stored order; a ring is closed by repeating its first.
+QJsonArray pathJson(const SpatialPath& path, bool ring) {
+  QJsonArray positions;
+  for (const SpatialPoint& p : path) positions.append(positionJson(p));
+  if (ring) positions.append(positionJson(path.front()));
+  return positions;
+}
+
+// Compares coordinates of any depth, number for number; a failure names the first difference.
+testing::AssertionResult sameCoordinates(const QJsonValue& actual, const QJsonValue& expected,
+                                         const std::string& at) {
+  if (!expected.isArray()) {
+    if (actual.isDouble() && actual.toDouble() == expected.toDouble()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << " reads " << actual.toDouble() << ", not " << expected.toDouble();
+  }
+  const QJsonArray found = actual.toArray(), wanted = expected.toArray();
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << at << " has " << found.size() << " elements, not " << wanted.size();
+  for (int i = 0; i < wanted.size(); ++i) {
+    const testing::AssertionResult same = sameCoordinates(found[i], wanted[i], at + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpatialGeoJsonWriter, LongestTextsStayInTheirBlock) {
   const std::vector<double> numbers = longestNumbers(4000);
   size_t next = 0;
@@ -46,17 +77,28 @@
     singles.push_back({point()});
     pairs.push_back({point(), point()});
   }
+  QJsonArray lines, polygons, polygon;
+  for (const SpatialPath& path : singles) lines.append(pathJson(path, false));
+  for (const SpatialPath& path : pairs) {
+    QJsonArray rings;
+    rings.append(pathJson(path, true));
+    polygons.append(rings);
+  }
+  polygon.append(pathJson(many, true));
   const struct {
     const char* name;
     QByteArray value;
     const char* type;
     int positions;  // in the text, closing positions included
+    QJsonArray coordinates;
   } cases[] = {
-      {"point", spatialPoint(numbers[0], numbers[1]), "Point", 1},
-      {"points", spatialPoints(many), "MultiPoint", 300},
-      {"lines of one point", spatialShape(3, singles), "MultiLineString", 300},
-      {"open rings of two points, each its own polygon", spatialShape(5, pairs), "MultiPolygon", 900},
-      {"one open ring", spatialShape(5, {many}), "Polygon", 301},
+      {"point", spatialPoint(numbers[0], numbers[1]), "Point", 1, positionJson({numbers[0], numbers[1]})},
+      {"points, only one", spatialPoints({many[0]}), "Point", 1, positionJson(many[0])},
+      {"points", spatialPoints(many), "MultiPoint", 300, pathJson(many, false)},
+      {"one line", spatialShape(3, {many}), "LineString", 300, pathJson(many, false)},
+      {"lines of one point", spatialShape(3, singles), "MultiLineString", 300, lines},
+      {"open rings of two points, each its own polygon", spatialShape(5, pairs), "MultiPolygon", 900, polygons},
+      {"one open ring", spatialShape(5, {many}), "Polygon", 301, polygon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +122,7 @@
     const QJsonObject geometry = QJsonDocument::fromJson(json.toUtf8()).object();
     ASSERT_EQ(geometry["type"].toString(), c.type) << json.left(200).toStdString();
     EXPECT_EQ(json.count("e-300"), 2 * c.positions);
+    EXPECT_TRUE(sameCoordinates(geometry["coordinates"], c.coordinates, "coordinates"));
   }
 }
 
